The tests check an empty label only loosely: the circle passed to GetBalloon is checked for its radius but not its centre, and the radius an empty label still contributes to the box is never asked for directly. A leader whose label is missing altogether is not checked for radius, text width, GetBalloon or copying. Cover these cases, so that a regression in handling an absent label shows up.

A rebar-mark leader can lack a usable label in two ways: the label text exists with an empty string, or GetCircleText returns null. The two differ in one visible respect. GetCircleRadius takes an evenEmpty argument, and its contract gives the radius of the character size for an empty string when that argument is true, but 0 when there is no label at all. The present lines for the empty label check the box height, 0.5 + 2.0 * kLabelRadius, and then that GetBalloon leaves a radius of 7.0 alone. They never call GetCircleRadius there.

The GetBalloon check is weak because the arc is built with a null centre and only its radius is read back. Suppose GetBalloon wrote the centre of the stored placement and left the radius alone. With the present lines the radius is still 7.0 and the test passes. With an arc centred on (3, 4), the same fault moves the centre's y to 0.5 + kLabelRadius, the middle of the square that the box check counts, and the comparison with 4.0 fails. Correct behaviour gives 3, 4 and 7.0 back exactly, so EXPECT_EQ is appropriate for all three.

For the missing label I use IronWithoutLabel, which the record test already relies on, instead of building another broken leader. I give its polyline two vertices, (0, 0) and (10, 0), before calling GetBalloon. Otherwise an untouched arc could be explained by the absence of a text segment, and the test would say nothing about the label. GetCircleRadius must answer 0.0 both with and without evenEmpty. This is where the two cases part: the same call with true gives kLabelRadius for the empty label. The text width must equal the width of the main text "AB" alone, and I compare it with m_pText->GetWidth() so that the check does not depend on the default character size.

Copying deserves its own test, because the copy constructor promises that a part missing in the source stays missing. A copy that quietly created an empty label would look harmless, yet GetCircleRadius(true) would then stop being 0. I therefore check that the copy's label is null, that its sub text is a separate object holding "S", and that a marked-leg count of 3 arrives. The count 3 differs from the constructor's usual 1, so a copy that ignored the source's count would be caught.

I leave out the box and the converted entities of a leader without a label. The contract describes the circle's square for an empty label but does not spell out the missing one, so an expectation there would be a guess. Changing the strings of such a leader is left out for a similar reason: how SetPulloutStr treats the absent part still has to be checked. The new expectations rest on documented behaviour, and they need no new header or helper.

@@ -175,8 +175,16 @@
     const CVect box = iron->GetMinMax();
     EXPECT_NEAR(box.end.y, 0.5 + 2.0 * kLabelRadius, 1e-9);
 
-    CArc arc(nullptr, 7.0);
+    // No circle for the empty string, but the label's size still gives the radius the box counts.
+    EXPECT_EQ(iron->GetCircleRadius(), 0.0);
+    EXPECT_NEAR(iron->GetCircleRadius(true), kLabelRadius, 1e-9);
+
+    // The circle handed in keeps both its centre and its radius.
+    CDPoint centre(3, 4);
+    CArc arc(&centre, 7.0);
     iron->GetBalloon(&arc);
+    EXPECT_EQ(arc.GetOri().x, 3.0);
+    EXPECT_EQ(arc.GetOri().y, 4.0);
     EXPECT_EQ(arc.GetRad(), 7.0);
 }
 
@@ -267,6 +275,41 @@
 };
 } // namespace
 
+TEST(PulloutIronTest, AMissingLabelHasNoRadiusAndLeavesTheCircleHandedIn)
+{
+    IronWithoutLabel iron;
+    // A text segment to stand on, so that only the label is missing.
+    iron.m_pLine->AddPt(0, 0);
+    iron.m_pLine->AddPt(10, 0);
+    iron.m_pText->SetString("AB");
+
+    // Unlike an empty label, a missing one has no size to take a radius from.
+    EXPECT_EQ(iron.GetCircleRadius(), 0.0);
+    EXPECT_EQ(iron.GetCircleRadius(true), 0.0);
+    EXPECT_NEAR(iron.GetTextWidth(), iron.m_pText->GetWidth(), 1e-9);
+
+    CDPoint centre(3, 4);
+    CArc arc(&centre, 7.0);
+    iron.GetBalloon(&arc);
+    EXPECT_EQ(arc.GetOri().x, 3.0);
+    EXPECT_EQ(arc.GetOri().y, 4.0);
+    EXPECT_EQ(arc.GetRad(), 7.0);
+}
+
+TEST(PulloutIronTest, ACopyOfALeaderWithoutLabelHasNoneEither)
+{
+    IronWithoutLabel source;
+    source.SetMarkCount(3);
+    source.GetSubText()->SetString("S");
+    CPulloutIron copy(&source);
+    EXPECT_EQ(copy.GetCircleText(), nullptr);
+    EXPECT_EQ(copy.GetCircleRadius(true), 0.0);
+    ASSERT_NE(copy.GetSubText(), nullptr);
+    EXPECT_NE(copy.GetSubText(), source.GetSubText());
+    EXPECT_EQ(copy.GetSubText()->GetString(), CString("S"));
+    EXPECT_EQ(copy.GetMarkCount(), 3);
+}
+
 TEST(PulloutIronTest, ARecordWithoutLabelLeavesTheReadersLabelAsConstructed)
 {
     IronWithoutLabel source;
